The sharded end-to-end helper always runs the compute steps from shard 0 upwards and the merge steps from range 0 upwards. A real driver may run the steps of one stage in any order. If a compute or merge step came to rely on one with a lower number having run first, these tests would not notice. Please add coverage that runs both stages from the last number down to the first, for pairweave and cotally, and requires the single run's standard output and, apart from timestamps, its standard error. Existing tests should keep their present order.

run_sharded plays the part of a driver, but a very tidy one. Its compute loop counts k from 0 to shards - 1, and its merge loop counts r from 0 to merges - 1. Each step is a separate process that is given its files on the command line, so no step should care which of its siblings has already run. Nothing in these two loops tests that, because the order is always ascending.

The kind of fault that slips through is a hidden dependence. Suppose the compute step for shard 3 picked up something that shard 2 had left behind, or merge 1 relied on a file that merge 0 had written. With ascending loops the earlier step has always finished, so the file is always there and the test passes. Under a scheduler that starts steps as machines become free, the same program would fail or give wrong lines. I have no sign that the program does this today, so I expect the new case to pass as things stand. Its value is in pinning the independence down.

Descending order is the sharpest simple choice. For any two steps of one stage, the one with the higher number now runs before the one with the lower number, so each dependence on a lower-numbered sibling is exposed in a single run. A random shuffle would reverse only some pairs, and a failure would depend on the seed. Running the steps concurrently would be closer to a real cluster, but it would make failures hard to repeat, and it would ask run_program to be safe to call from several threads, which its header does not promise.

I put the choice into run_sharded as a last parameter, backwards, which defaults to false. Calls that do not pass it therefore keep the ascending order. A caller-supplied list of step numbers would be more general, but it could also omit or repeat a number, and there is only one other order I want. A small function, step_order, turns a count and the flag into the sequence of numbers, so both loops share the same rule. For a count of 5 it gives 0, 1, 2, 3, 4 without the flag and 4, 3, 2, 1, 0 with it. The subtraction count - 1 - i cannot wrap, because i is always below count, and a count of 0 gives an empty sequence.

The compute loop needs nothing beyond its header, since each pass names its directory and arguments from k alone. The merge loop does need more care. At present it also appends each range's output to result.out and pushes the matching .hist name onto report_args as it goes. If I only reversed that loop, three merges would be concatenated as ranges 2, 1, 0, and the comparison with the single run would fail for a reason that lies in the helper and not in the program.

So running the merges and collecting their results become two loops. The first runs the merge steps in the chosen order. The second always goes upwards from range 0, reads each out file and adds its .hist name. With three merges and backwards set, the steps run as 2, 1, 0, while result.out still holds ranges 0, 1, 2 and the report step still receives its histograms in that order. Without the flag, the results are gathered in the same order as today, only after all the merges have finished.

The new test uses 5 shards and 3 merge ranges, so both stages have several steps to reverse. It covers both programs, because they probably take different paths through compute. For each one it checks the plan and report statuses, the merged lines byte for byte, and the report's standard error with timestamps masked. The existing expectations on every compute and merge status also apply, so a step that fails because a sibling has not run yet is named by its number.

I limit the reversal to compute and merge, since these are the stages numbered by shard and by range. The count and route steps go by input file, and their order is a separate question. The records come from make_records, so the input has the same odd scores and repeated items as the other cases.

@@ -119,13 +119,22 @@
   std::string plan;
 };
 
+// The numbers 0 .. count-1 in the order their steps run: upwards, or from
+// the last down to the first when `backwards`.
+std::vector<std::uint32_t> step_order(std::uint32_t count, bool backwards) {
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = backwards ? count - 1 - i : i;
+  return order;
+}
+
 // `compute_options` go to every compute step; count and route take input
-// f's byte range ranges[f] ("A-B") when it is given.
+// f's byte range ranges[f] ("A-B") when it is given; `backwards` runs the
+// compute steps, and then the merge steps, from the last to the first.
 Sharded run_sharded(const fs::path& dir, const std::vector<std::string>& command,
                     std::uint32_t shards, std::uint32_t merges,
                     const std::vector<std::string>& files,
                     const std::vector<std::string>& compute_options = {},
-                    const std::vector<std::string>& ranges = {}) {
+                    const std::vector<std::string>& ranges = {}, bool backwards = false) {
   Sharded result;
   auto input_words = [&](std::size_t f) {
     std::vector<std::string> words;
@@ -161,7 +170,7 @@
     args.insert(args.end(), input.begin(), input.end());
     EXPECT_EQ(shard(args).status, 0) << "route " << files[f];
   }
-  for (std::uint32_t k = 0; k < shards; ++k) {
+  for (const std::uint32_t k : step_order(shards, backwards)) {
     const fs::path parts = dir / ("parts-" + std::to_string(k));
     fs::create_directory(parts);
     std::vector<std::string> args{"compute", (dir / "plan").string(), std::to_string(k), "-o",
@@ -174,7 +183,7 @@
     EXPECT_EQ(shard(args).status, 0) << "compute " << k;
   }
   std::vector<std::string> report_args{"report", (dir / "plan").string()};
-  for (std::uint32_t r = 0; r < merges; ++r) {
+  for (const std::uint32_t r : step_order(merges, backwards)) {
     const std::string out = (dir / ("out-" + std::to_string(r))).string();
     std::vector<std::string> args{"merge", (dir / "plan").string(), std::to_string(r), "-o", out};
     for (std::uint32_t k = 0; k < shards; ++k) {
@@ -182,6 +191,10 @@
           (dir / ("parts-" + std::to_string(k)) / ("part-" + std::to_string(r))).string());
     }
     EXPECT_EQ(shard(args).status, 0) << "merge " << r;
+  }
+  // Whatever order the merges ran in, their results go in range order.
+  for (std::uint32_t r = 0; r < merges; ++r) {
+    const std::string out = (dir / ("out-" + std::to_string(r))).string();
     result.out += read_text(out);
     report_args.push_back(out + ".hist");
   }
@@ -370,6 +383,29 @@
   }
 }
 
+// A driver may run the steps of one stage in any order: no compute or merge
+// step may count on one with a lower number having run before it.
+TEST(ShardedRun, GivesTheSingleRunsBytesWhenStepsRunLastToFirst) {
+  std::string text;
+  for (const Record& record : make_records(9)) text += record_line(record);
+  Workdir work;
+  const std::string input = (work.dir / "input").string();
+  write_text(input, text, false);
+  for (const Case& c : {Case{"pairweave", "1", "0", 0, ":"}, Case{"cotally", "0", "0", 0, ":"}}) {
+    SCOPED_TRACE(c.program);
+    const std::string binary = std::string(c.program) == "pairweave" ? PAIRWEAVE_BIN : COTALLY_BIN;
+    const ProgramRun single = run_with_input(binary, {c.p1, c.p2, "0"}, text);
+    ASSERT_EQ(single.status, 0);
+    const fs::path dir = work.dir / c.program;
+    fs::create_directory(dir);
+    const Sharded run = run_sharded(dir, {c.program, c.p1, c.p2}, 5, 3, {input}, {}, {}, true);
+    EXPECT_EQ(run.plan_status, 0);
+    EXPECT_EQ(run.report_status, 0);
+    EXPECT_TRUE(run.out == single.out) << "the merged lines differ";
+    EXPECT_EQ(mask_timestamps(run.report), mask_timestamps(single.err));
+  }
+}
+
 TEST(ShardedRun, GivesTheSingleRunsBytesWhenEachPieceKeepsNearlyEveryUser) {
   // Every user of the costly item 5000 holds eight of the 200 items
   // before it, so a piece keeps nearly all its users and costs nearly the
